The entries that MenuCommands builds for the application, File and View menus are plain text today. On desktops whose applications usually show icons in menus, Talvo's menus look unfinished, and recording, stopping and bookmarking are hard to tell apart at a glance. Give the commands and the sidebar sections fitting icons from the user's own icon theme, so that they match the rest of the desktop. An entry whose icon the theme lacks should still work and show its title. Separators stay bare, and names, titles, order, shortcuts and what each entry does must not change.

Each menu action comes from makeAction, which gets an owner, a name, a title, a shortcut and a function to run. It sets the text, the object name and the shortcut on the QAction, but nothing there gives the action an icon. The Entry table has no place for one either: a row holds its group, an optional command, a shortcut and a function pointer. The View entries are built in a loop over allSidebarItems and pass only a name, a title, a key sequence and a lambda. So the gap is in the data as much as in the code, because nothing says which picture belongs to which entry.

The icons should come from the desktop's theme, not from files of our own. QIcon::fromTheme takes a name and resolves it against the theme the user has chosen, so "Open" or "Quit" in our menu gets the same picture as in the neighbouring application. Bundled images would need resources and would clash with dark or high-contrast themes. The file already depends on Qt's GUI classes through QAction and QKeySequence, so QIcon brings in no new library.

For the commands, the natural home is the table. Shortcut and behaviour of a command already sit together in one row, and a reader who adds a command should meet the icon in the same place. I therefore add a const char* field next to shortcut and fill it in for each row. A separate switch over Command would also work, but it would split the description of one entry over two places. A const char* also keeps the table made of plain literals and plain function pointers, as it is now.

The sections have no table rows, so they need a mapping of their own. AppState.h declares symbol(SidebarItem), which looks tempting, but it is documented as the symbol name of the section's row in the sidebar. Those names probably belong to Talvo's own set of symbols, and nothing promises that a desktop theme knows them. I write a small function, sectionIcon, with a switch that covers all seven sections and no default branch. A compiler with switch warnings enabled can then point at a section that is added later without an icon.

I prefer that switch to an array indexed by position. The loop derives the shortcut from position, which is deliberate for Ctrl+1, Ctrl+2 and so on, but an icon belongs to the meaning of a section. If someone reorders the sidebar, the history entry should keep its picture even though its number changes. Keying on the enumerator gives exactly that.

Take the meeting row as an example. Today makeAction receives the command's name, its title, "Record Meeting", and the key sequence Ctrl+Shift+R, and the resulting action has a null icon. With the new field the row also carries "media-record", the constructor converts it with QString::fromLatin1, and makeAction sets QIcon::fromTheme("media-record") on the action. Its text, object name and shortcut are set by the same calls as before.

For a section, take history, which is second in allSidebarItems. Today its action gets the shortcut Ctrl+2 and no icon. Afterwards sectionIcon returns "document-open-recent" and the action gets that theme icon, while the key sequence is still built from position. The lambda that calls showSection with false is untouched, so choosing the entry still switches the section without asking for the window to be raised.

Separators need care because they pass through the same makeAction. Their rows have std::nullopt as the command, so the name is empty, and the function returns early for an empty name. I set the icon after that return, next to setObjectName, so the empty icon string of a separator row never reaches the theme lookup. The field still has to be present in those rows, since the initialisers are positional and the function pointer follows it. An empty string matches what these rows already do for the shortcut.

The other edge case is a theme that lacks a name, or a system without any theme. QIcon::fromTheme then yields an icon that is null, and an action with a null icon shows its title alone, which is what every entry does today. For that reason I add no fallback images and no check with hasThemeIcon, since either would only add a branch with the same outcome. Most of the names I choose are from the freedesktop icon naming specification. "bookmark-new" is probably outside it, but themes commonly carry it, and the worst case is a text-only entry.

Whether menus show icons at all is a matter of desktop policy, and Qt has an application attribute for it. I leave iconVisibleInMenu on the actions alone, so that this attribute keeps deciding. Forcing the icons on would override users and platforms that prefer text-only menus. Ask appears in both the File table and the sections, and I give both entries "help-faq", because two pictures for one destination would suggest that they lead to different places.

The rest of the program should notice little. The shell triggers entries by name, and the existing tests compare the names in the three groups and expect seven View entries. None of that depends on the icon. makeAction gains a parameter, but it lives in the anonymous namespace, so its two callers in the constructor are the only ones to adapt. I put the icon directly after the title, because both describe how the entry looks, while the shortcut and the function describe how it is used.

A test should not rely on the theme of the machine it runs on. The robust way is to point QIcon at a tiny theme that ships with the test, holding for instance "media-record" and "go-home", and then to check that the actions for meetings and the overview have non-null icons. With the same theme, an entry whose picture is absent should still have its title and still trigger. A further check can assert that separator actions have null icons, which pins the early return. Comparing the names of all icons would merely repeat the table, so I would leave that out.

@@ -11,6 +11,7 @@
 #include "app/launch/CommandNames.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 
 #include <functional>
@@ -28,6 +29,8 @@
     std::optional<Command> command;
     // An empty string gives an empty key sequence, which means no shortcut.
     const char* shortcut;
+    // The icon's name in the desktop's icon theme. Empty for separators.
+    const char* icon;
     // A plain function pointer, so the lambdas in the table must not capture anything. It is null
     // for separators.
     void (*run)(ShellActions&);
@@ -36,27 +39,56 @@
 // In menu order. Ctrl+Alt+L, the obvious key for the language, locks the screen on common desktops and
 // never reaches an application, so it takes Ctrl+Shift+L.
 const Entry entries[] = {
-    {Group::application, Command::checkForUpdates, "", [](ShellActions& a) { a.checkForUpdates(); }},
-    {Group::application, Command::quit, "Ctrl+Q", [](ShellActions& a) { a.quit(); }},
-    {Group::file, Command::ask, "Ctrl+J", [](ShellActions& a) { a.showSection(SidebarItem::ask, true); }},
-    {Group::file, Command::toggleDictation, "Ctrl+Shift+D", [](ShellActions& a) { a.toggleHandsFree(); }},
-    {Group::file, std::nullopt, "", nullptr},
-    {Group::file, Command::recordMeeting, "Ctrl+Shift+R",
+    {Group::application, Command::checkForUpdates, "", "system-software-update",
+     [](ShellActions& a) { a.checkForUpdates(); }},
+    {Group::application, Command::quit, "Ctrl+Q", "application-exit", [](ShellActions& a) { a.quit(); }},
+    {Group::file, Command::ask, "Ctrl+J", "help-faq",
+     [](ShellActions& a) { a.showSection(SidebarItem::ask, true); }},
+    {Group::file, Command::toggleDictation, "Ctrl+Shift+D", "audio-input-microphone",
+     [](ShellActions& a) { a.toggleHandsFree(); }},
+    {Group::file, std::nullopt, "", "", nullptr},
+    {Group::file, Command::recordMeeting, "Ctrl+Shift+R", "media-record",
      [](ShellActions& a) { a.startRecording(RecordingKind::meeting); }},
-    {Group::file, Command::newVoiceNote, "Ctrl+Shift+N",
+    {Group::file, Command::newVoiceNote, "Ctrl+Shift+N", "document-new",
      [](ShellActions& a) { a.startRecording(RecordingKind::note); }},
-    {Group::file, Command::stopRecording, "Ctrl+.", [](ShellActions& a) { a.stopRecording(); }},
-    {Group::file, Command::bookmark, "Ctrl+Shift+B", [](ShellActions& a) { a.bookmark(); }},
-    {Group::file, std::nullopt, "", nullptr},
-    {Group::file, Command::nextLanguage, "Ctrl+Shift+L", [](ShellActions& a) { a.cycleLanguage(); }},
-    {Group::file, std::nullopt, "", nullptr},
-    {Group::file, Command::transcribeFile, "Ctrl+O", [](ShellActions& a) { a.chooseFilesToTranscribe(); }},
-    {Group::file, Command::transcribeClipboardLink, "Ctrl+Shift+V",
+    {Group::file, Command::stopRecording, "Ctrl+.", "media-playback-stop",
+     [](ShellActions& a) { a.stopRecording(); }},
+    {Group::file, Command::bookmark, "Ctrl+Shift+B", "bookmark-new",
+     [](ShellActions& a) { a.bookmark(); }},
+    {Group::file, std::nullopt, "", "", nullptr},
+    {Group::file, Command::nextLanguage, "Ctrl+Shift+L", "preferences-desktop-locale",
+     [](ShellActions& a) { a.cycleLanguage(); }},
+    {Group::file, std::nullopt, "", "", nullptr},
+    {Group::file, Command::transcribeFile, "Ctrl+O", "document-open",
+     [](ShellActions& a) { a.chooseFilesToTranscribe(); }},
+    {Group::file, Command::transcribeClipboardLink, "Ctrl+Shift+V", "edit-paste",
      [](ShellActions& a) { a.transcribeLinkFromClipboard(); }},
 };
 
-QAction* makeAction(QObject* owner, const QString& name, const QString& title, const QKeySequence& shortcut,
-                    std::function<void()> run) {
+// The theme icon of a section's View entry. It belongs to the section and not to its position, so
+// reordering the sections does not change it.
+QString sectionIcon(SidebarItem section) {
+    switch (section) {
+    case SidebarItem::overview:
+        return QStringLiteral("go-home");
+    case SidebarItem::history:
+        return QStringLiteral("document-open-recent");
+    case SidebarItem::meetings:
+        return QStringLiteral("x-office-calendar");
+    case SidebarItem::notes:
+        return QStringLiteral("accessories-text-editor");
+    case SidebarItem::files:
+        return QStringLiteral("folder");
+    case SidebarItem::ask:
+        return QStringLiteral("help-faq");
+    case SidebarItem::vocabulary:
+        return QStringLiteral("accessories-dictionary");
+    }
+    return QString();
+}
+
+QAction* makeAction(QObject* owner, const QString& name, const QString& title, const QString& icon,
+                    const QKeySequence& shortcut, std::function<void()> run) {
     auto* action = new QAction(owner);
     // An empty name stands for a separator. Returning here leaves it without a name or a
     // connection, so the null `run` of its table row is never called.
@@ -66,6 +98,8 @@
     }
     // Menus read a single "&" as a mnemonic mark.
     action->setText(QString(title).replace(u'&', QLatin1String("&&")));
+    // A theme without this icon gives a null one, and the entry then shows its title alone.
+    action->setIcon(QIcon::fromTheme(icon));
     action->setObjectName(name);
     action->setShortcut(shortcut);
     // The shortcut works from every window of the application, not just the one whose menu holds
@@ -85,6 +119,7 @@
         QAction* action =
             makeAction(this, entry.command ? commandName(*entry.command) : QString(),
                        entry.command ? commandTitle(*entry.command) : QString(),
+                       QString::fromLatin1(entry.icon),
                        QKeySequence(QString::fromLatin1(entry.shortcut)), [a, run] { run(*a); });
         // A separator's empty optional compares unequal to any command, so only the quit entry
         // gets the role.
@@ -97,7 +132,7 @@
     // section without raising the window.
     int position = 1;
     for (SidebarItem item : allSidebarItems)
-        m_view << makeAction(this, commandName(item), title(item),
+        m_view << makeAction(this, commandName(item), title(item), sectionIcon(item),
                              QKeySequence(QStringLiteral("Ctrl+%1").arg(position++)),
                              [a, item] { a->showSection(item, false); });
 }
